The preview tests leave gaps where input stops being ordinary. Centring is checked for a control narrower than the piece, but not for one that is too low, too small both ways, or exactly the piece's size. The only bad coordinate painted is a NaN, although infinities and values too large for a 32-bit pixel count as faults too. No test expects Capture to report a fault.

Please cover these cases, including that a bad line leaves the rest of the preview drawn in place and puts no unusable point in the captured list. Existing checks should stay as they are.

The centring rule has two halves on each axis: half the free space when the piece fits, and 0 when it does not. The last check in the centring test paints a 40 by 500 control and expects `Waistband(0, 100)`, so it exercises the second half across the control only. A mistake confined to the vertical axis would get past it, for example a missing lower limit of 0 on the offset down.

A 100 by 200 control makes that concrete. The waistband measures 47 by 300 pixels, so the offset across is (100 - 47) / 2 = 26, rounded down, and the offset down must be 0. The outline therefore starts with "move 36 10". If the negative free space were halved as it stands, the offset down would be -50 and the outline would start with "move 36 -40", outside the control. The present checks do not paint this size, whereas the new one compares the whole list of calls and would show the difference.

Two more sizes belong next to it. At 47 by 300 the free space is exactly 0 on both axes, which is the boundary between fitting and not fitting, and both halves of the rule give `Waistband(0, 0)`. At 40 by 200 neither axis fits, so the piece goes to the top left corner again. The same `RecordingDC` and preview serve for these paints, so an offset carried over from the 100 by 200 paint would be noticed as well.

The second gap concerns what counts as a fault. The existing fault test takes its bad coordinate from `quiet_NaN()`. The drafting state, however, describes a faulty coordinate as one without a device value: NaN, infinity, or beyond 32 bits. These need different handling in code, because a check written only with `isnan` catches the first and misses the others, and converting an out-of-range double to an int is undefined behaviour in C++. I therefore want a NaN, both infinities, and a finite value of each sign that is too large.

For the finite value I choose 1e9 inches. It is below 2147483647, so a range check made on the inches alone would accept it. At 10 pixels per inch it becomes 1e10 pixels, which no 32-bit integer holds. A value such as 1e300 would be too large either way, and it would not tell a check on the inches from a check on the pixels.

The piece for these cases is the ordinary waistband followed by a single `CanvasLineTo` to the bad point. I prefer that to `CanvasLine`, which takes two points: with a good first point I would have to assume whether the move to it is still recorded. With `CanvasLineTo` there is one operation and one point, and the whole operation is to be skipped. The expected calls are then exactly those of the plain waistband, `Framed(100, 400, Waistband(26, 50))`. This also pins the bounds pass, because a bad point that entered the bounds would probably shift the centring. Each value goes into x once and into y once, since the two coordinates may well be checked separately.

`Paint` returns true only when the fault has not yet been reported by that preview. If the fixture's `preview` painted all the pieces, the first would give true and the later ones false, whether or not their faults were detected. Each piece therefore gets a `PiecePreview` of its own. Resetting a shared one with a good paint in between would also work, but it would mix the reporting rule, which has its own test, into a test about coordinates.

`Capture` promises something different: true when the passes met a fault, with no condition about earlier reports. The check at the end of the capture test passes an empty drawing and expects false. I want the faulty waistband captured twice in a row with the fixture's preview, expecting true both times, because a second "Draw" of a broken piece must not look successful to its caller. A plain waistband captured afterwards has to give false, so that an answer stuck at true fails too.

The captured list matters as much as the return value, since the editor works on those points. After a faulty capture the list must not be empty, because the waistband itself is sound, and every node has to be usable. I compare `std::abs` of both coordinates with 1e9 by `EXPECT_LT`. That one comparison is false for a NaN, for either infinity and for the oversized value, so a separate `isfinite` check would add nothing. The pen-up marker of -999 passes it, as it should. `std::abs` on doubles needs `<cmath>`.

The paint and capture tests share the list of bad values and the faulty piece, so both belong in the unnamed namespace beside `Framed`. Each expectation prints the value it was working on, because a failure inside a loop over five values says little otherwise. Only tests change here. I expect them to pass with the program as it stands, since they follow the documented behaviour of `Paint`, `Capture` and the canvas, and running them still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,6 +54,23 @@
     return calls;
 }
 
+// Coordinates in inches that have no device value. 1e9 itself is within 32 bits; the 1e10 pixels
+// that it makes at 10 pixels per inch are not.
+std::vector<double> BadCoordinates()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e9, -1e9};
+}
+
+// The waistband at 10 pixels per inch, then one line on from its last corner to (x, y).
+PieceDrawing WaistbandThenLineTo(double x, double y)
+{
+    return [=] {
+        DraftWaistband(1.5f, 10);
+        CanvasLineTo(x, y);
+    };
+}
+
 }  // namespace
 
 TEST_F(Preview, MeasuresThePieceCentresItAndDrawsItOnce)
@@ -74,6 +92,19 @@
     // 26 of the paint before; down it is (500 - 300) / 2 = 100.
     preview.Paint(dc, 40, 500, 10, waistband);
     EXPECT_EQ(dc.calls, Framed(40, 500, Waistband(0, 100)));
+
+    // The other way round, higher than the control: the offset down is 0, not (200 - 300) / 2.
+    dc.calls.clear();
+    preview.Paint(dc, 100, 200, 10, waistband);
+    EXPECT_EQ(dc.calls, Framed(100, 200, Waistband(26, 0)));
+
+    // No free space at all, then too little on both axes.
+    dc.calls.clear();
+    preview.Paint(dc, 47, 300, 10, waistband);
+    EXPECT_EQ(dc.calls, Framed(47, 300, Waistband(0, 0)));
+    dc.calls.clear();
+    preview.Paint(dc, 40, 200, 10, waistband);
+    EXPECT_EQ(dc.calls, Framed(40, 200, Waistband(0, 0)));
 }
 
 TEST_F(Preview, NothingChosenOrAPrintRunningLeavesTheControlWhite)
@@ -105,6 +136,20 @@
     EXPECT_EQ(status.text, "Front measurements incomplete.");
     EXPECT_EQ(elsewhere.writes, 0);
     EXPECT_EQ(Draft.StatusLine, &elsewhere) << "the status control is the StatusLine only while drafting";
+}
+
+TEST_F(Preview, ABadCoordinateIsAFaultAndLeavesTheRestInPlace)
+{
+    for (const double bad : BadCoordinates()) {
+        for (const PieceDrawing& piece : {WaistbandThenLineTo(bad, 1), WaistbandThenLineTo(1, bad)}) {
+            // A new preview for each piece, as one that has told a fault is silent about the next.
+            PiecePreview fresh{&status};
+            RecordingDC dc;
+            EXPECT_TRUE(fresh.Paint(dc, 100, 400, 10, piece)) << bad;
+            // The bad line is skipped in both passes, so it does not upset the centring either.
+            EXPECT_EQ(dc.calls, Framed(100, 400, Waistband(26, 50))) << bad;
+        }
+    }
 }
 
 TEST_F(Preview, AFaultIsReportedOnceUntilAPaintGoesWell)
@@ -153,3 +198,19 @@
         EXPECT_NE(node.x, 99.0) << "the list holds only this piece";
     EXPECT_FALSE(preview.Capture(100, 400, 16, {}));
 }
+
+TEST_F(Preview, CaptureReportsAFaultEachTimeAndKeepsBadPointsOut)
+{
+    for (const double bad : BadCoordinates()) {
+        const PieceDrawing piece = WaistbandThenLineTo(bad, 1);
+        EXPECT_TRUE(preview.Capture(100, 400, 10, piece)) << bad;
+        EXPECT_TRUE(preview.Capture(100, 400, 10, piece)) << "captured again: " << bad;
+        ASSERT_FALSE(Captured.PointList.empty()) << "the waistband itself is sound";
+        // Not less than 1e9 holds for a NaN and an infinity as well.
+        for (const PointNode& node : Captured.PointList) {
+            EXPECT_LT(std::abs(node.x), 1e9) << bad;
+            EXPECT_LT(std::abs(node.y), 1e9) << bad;
+        }
+    }
+    EXPECT_FALSE(preview.Capture(100, 400, 10, waistband)) << "a good piece after the faulty ones";
+}
